The register image offers two ways of sending that its tests do not exercise. SendBytes writes the caller's bytes to the chip without storing them, and HoldSends suppresses sends for a while. A mistake in either would put wrong values on the chip or lose writes, and no test here would notice. Please cover SendBytes for buffers shorter than, equal to and longer than the register, for duplicate sub-addresses, at the element capacity and without a bus. Also cover that held sends transfer nothing and are not made up after release. Existing checks must stay as they are.

The tests already check sending in some depth, but each send goes through SendRegister or SendRegisterAt, which transfer what the image holds. TConfigDataUnit also declares SendBytes, which takes its bytes from the caller, and HoldSends, which suppresses sends. Neither is called in these tests. Both affect what reaches the chip, so an error in them matters as much as one in SendRegister.

SendBytes has a precise contract in its header. It makes one write with the map's byte count. The first min(length, count) bytes come from the caller, the rest come from the image, and the image stays unchanged. That gives me four things to check for a single call: the number of transfers, the count, the origin of each byte, and the image afterwards. A check of the count alone would miss a send that padded with zeros.

The length argument is what varies, so a parameterized test suits this part. The range reads already use a case struct, a TestWithParam class and an instantiation, and I follow that form. Separate TEST bodies would repeat the same setup for each length. One loop inside a test would work too, but a parameterized case reports each length as its own failure.

I use a register of four bytes at sub-address 0x23 that holds 0x10, 0x11, 0x12, 0x13, and a caller's buffer that starts with 0xA0, 0xA1, 0xA2, 0xA3. With length 2, the transfer must be 0xA0, 0xA1, 0x12, 0x13. The two value ranges do not overlap, so a wrong byte shows where it came from. A zero in the tail would mean padding, and 0xA2 there would mean that the call read past the given length.

The other lengths are 0, 4 and 6. Length 0 must send the image's four bytes, because min(0, 4) takes nothing from the caller. Length 4 must send the caller's four bytes. Length 6 must also send just those four, because the map's count limits the write. I keep the buffer at six bytes in all cases, so the pointer is always valid, even for length 0.

"The image unchanged" needs its own check. After the direct send I compare the register's bytes with the stored ones, and then I call SendRegister for the same sub-address. That second transfer must carry 0x10 to 0x13 again. It confirms in terms of bus traffic what the direct comparison says about storage, and this is what a caller of SendBytes relies on when it later sends the register normally.

Duplicate sub-addresses deserve a case of their own. In the existing test, element 10 and element 20 both carry 0x07, and SendRegister gives a transfer of 2 bytes, 0xAA and 0xBB, from element 20. For SendBytes the lookup matters twice, because both the count and the missing bytes come from the element found. If I send the single byte 0xCC, the transfer must be 0xCC, 0xBB with count 2. Resolving to element 10 would give count 1 instead.

I put that case at the end of the duplicate test, because the two elements are already set up there. The first transfer is already asserted at that point, so the new one is the second in the list. No address source is set in that test, so the expected device address is again 0x36. I also check that element 10 still reads as zeros and that element 20 still reads as 0xAA, 0xBB.

The capacity limit is the next edge. The test for byte counts and copies leaves register 0x23 with kElementCapacity bytes, which is 52. A caller may pass a longer buffer, so I send 60 bytes of 0x22 and expect a transfer of 52 bytes, with the stored bytes still equal to expected. The length 6 case shows the same rule on a small register, but here the limit coincides with the size of the element's storage, where an overrun would do the most harm.

The test without a bus sends register 0x08 and reads a range, and then checks that the byte is still 0x5A. I add a direct send of 0xA5 before those calls. The existing check on 0x5A then also shows that SendBytes did not store its byte. The later check for exactly one transfer, made after a bus is attached, also shows that the direct send was not kept for later. The comment there speaks of "the send", so it has to change to cover both kinds.

HoldSends needs a separate test, because it concerns all three send functions. While the hold is on, SendRegister, SendRegisterAt and SendBytes must leave the recorded list empty. The header explains the purpose: undo refreshes the panels while sends are held and then sends each register once. So the held calls have to be dropped. If they were queued, registers would be written twice, and the first write could carry an outdated value.

I therefore check the list again right after HoldSends(false), before any further send. It must still be empty. During the hold I also change the register from 0x01, 0x02 to 0x03, 0x04 and check that the store took effect, since the hold is about transfers. After release, the three sends must give exactly three transfers. The first two carry 0x03, 0x04, and the direct one carries 0x05, 0x06.

Some behaviour I leave unasserted on purpose. The header does not say what SendBytes does for a sub-address outside the map, nor whether the address source is asked during a hold. SendRegister drops a register that is not mapped, and SendBytes probably does the same, but a test should not turn my guess into a requirement. The comment on HoldSends names just the three send functions, so I make no claim about range reads during a hold.

The introductory comment also needs a small correction. It says that the transfer tests compare the recorded transfers with the image, which is not the whole truth once SendBytes is covered, because the expected bytes then come partly or wholly from the caller. I extend that sentence and mention the hold. No new include is needed: RecordingBus, CountingAddress and BytesOf come from the support header, and std::vector is already in use. The existing assertions keep their values and their order.

@@ -3,8 +3,9 @@
  * checks that both show the same storage. A sub-address is turned into an index by FindIndex,
  * which gives -1 for no match, and the getters, setters and sends by sub-address then act on the
  * element found. The transfer tests attach a RecordingBus, some with a CountingAddress, and
- * compare the recorded transfers with the image. Each test builds its own image, so nothing
- * carries over from one to the next.
+ * compare the recorded transfers with the image or, for SendBytes, with the caller's bytes
+ * completed from the image. HoldSends is checked to drop sends, not to delay them. Each test
+ * builds its own image, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     ASSERT_EQ(bus.transfers.size(), 1u);
     // No device address source is set here, so the transfer carries the default address, 0x36.
     EXPECT_EQ(bus.transfers[0], (BusTransfer{true, 0x36, 0x07, 2, {0xAA, 0xBB}}));
+
+    // A direct send takes both its count and the byte missing here from element 20 as well, and
+    // stores nothing in either element.
+    const std::uint8_t direct[] = {0xCC};
+    image.SendBytes(0x07, direct, sizeof direct);
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    EXPECT_EQ(bus.transfers[1], (BusTransfer{true, 0x36, 0x07, 2, {0xCC, 0xBB}}));
+    EXPECT_EQ(Area(image.GetBytesAt(10), 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(Area(image.GetBytesAt(20), 2), (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
 TEST(RegisterImage, ReassigningAnElementMovesItsLookup) {
@@ -138,6 +148,15 @@
     image.SetBytes(0x42, two, sizeof two);
     image.SetBytes(0x42, two);
     EXPECT_EQ(BytesOf(image, 0x23), expected);
+
+    // A direct send of more bytes than an element can hold is cut down to the capacity too.
+    RecordingBus bus;
+    image.SetBus(&bus);
+    const std::vector<std::uint8_t> longer(kElementCapacity + 8, 0x22);
+    image.SendBytes(0x23, longer.data(), longer.size());
+    ASSERT_EQ(bus.transfers.size(), 1u);
+    EXPECT_EQ(bus.transfers[0].bytes, std::vector<std::uint8_t>(kElementCapacity, 0x22));
+    EXPECT_EQ(BytesOf(image, 0x23), expected);
 }
 
 TEST(RegisterImage, SendRegisterWritesTheElement) {
@@ -169,6 +188,47 @@
     // dropped.
     EXPECT_EQ(address.asked, 3);
 }
+
+struct DirectSendCase {
+    std::size_t length;
+    std::vector<std::uint8_t> sent;
+};
+
+class DirectSendTest : public testing::TestWithParam<DirectSendCase> {};
+
+TEST_P(DirectSendTest, SendsTheMapsCountAndKeepsTheImage) {
+    const DirectSendCase& c = GetParam();
+    TConfigDataUnit image;
+    RecordingBus bus;
+    CountingAddress address;
+    image.SetBus(&bus);
+    image.SetDeviceAddressSource(&address);
+    image.SetSubAddressAt(3, 0x23);
+    image.SetByteCountAt(3, 4);
+    const std::vector<std::uint8_t> stored = {0x10, 0x11, 0x12, 0x13};
+    image.SetBytes(0x23, stored.data());
+
+    // The values differ from the stored ones, so each byte sent shows where it came from, and a
+    // byte taken from beyond the given length would show as well.
+    const std::uint8_t direct[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    image.SendBytes(0x23, direct, c.length);
+
+    ASSERT_EQ(bus.transfers.size(), 1u);
+    EXPECT_EQ(bus.transfers[0], (BusTransfer{true, 0x34, 0x23, 4, c.sent}));
+    EXPECT_EQ(BytesOf(image, 0x23), stored);
+
+    // An ordinary send afterwards still carries the stored bytes.
+    image.SendRegister(0x23);
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    EXPECT_EQ(bus.transfers[1], (BusTransfer{true, 0x34, 0x23, 4, stored}));
+}
+
+// The register has 4 bytes: a shorter buffer is completed from the image, a longer one is cut.
+INSTANTIATE_TEST_SUITE_P(LengthRule, DirectSendTest,
+                         testing::Values(DirectSendCase{0, {0x10, 0x11, 0x12, 0x13}},
+                                         DirectSendCase{2, {0xA0, 0xA1, 0x12, 0x13}},
+                                         DirectSendCase{4, {0xA0, 0xA1, 0xA2, 0xA3}},
+                                         DirectSendCase{6, {0xA0, 0xA1, 0xA2, 0xA3}}));
 
 struct RangeCase {
     std::uint8_t first, last;
@@ -302,8 +362,10 @@
     image.SetByteCountAt(0, 1);
     const std::uint8_t v = 0x5A;
     image.SetBytes(0x08, &v);
-    // Without a bus the send and the range read do nothing, and the stored byte stays as it was
-    // set.
+    // Without a bus both kinds of send and the range read do nothing, and the stored byte stays as
+    // it was set.
+    const std::uint8_t direct = 0xA5;
+    image.SendBytes(0x08, &direct, sizeof direct);
     image.SendRegister(0x08);
     image.ReadRegisterRange(0x00, 0x10);
     EXPECT_EQ(BytesOf(image, 0x08), std::vector<std::uint8_t>{0x5A});
@@ -314,3 +376,35 @@
     ASSERT_EQ(bus.transfers.size(), 1u);
     EXPECT_EQ(bus.transfers[0].device, kDefaultDeviceAddress);
 }
+
+TEST(RegisterImage, HeldSendsAreDroppedAndNotMadeUpLater) {
+    TConfigDataUnit image;
+    RecordingBus bus;
+    image.SetBus(&bus);
+    image.SetSubAddressAt(3, 0x0F);
+    image.SetByteCountAt(3, 2);
+    const std::uint8_t before[] = {0x01, 0x02};
+    const std::uint8_t after[] = {0x03, 0x04};
+    const std::uint8_t direct[] = {0x05, 0x06};
+    image.SetBytes(0x0F, before);
+
+    image.HoldSends(true);
+    image.SendRegister(0x0F);
+    image.SendRegisterAt(3);
+    image.SendBytes(0x0F, direct, sizeof direct);
+    EXPECT_TRUE(bus.transfers.empty());
+    // The hold is on transfers; the image still takes new bytes.
+    image.SetBytes(0x0F, after);
+    EXPECT_EQ(BytesOf(image, 0x0F), (std::vector<std::uint8_t>{0x03, 0x04}));
+
+    // Releasing the hold sends nothing by itself.
+    image.HoldSends(false);
+    EXPECT_TRUE(bus.transfers.empty());
+
+    image.SendRegister(0x0F);
+    image.SendRegisterAt(3);
+    image.SendBytes(0x0F, direct, sizeof direct);
+    EXPECT_EQ(bus.transfers, (std::vector<BusTransfer>{{true, 0x36, 0x0F, 2, {0x03, 0x04}},
+                                                        {true, 0x36, 0x0F, 2, {0x03, 0x04}},
+                                                        {true, 0x36, 0x0F, 2, {0x05, 0x06}}}));
+}
